Saving the service state or the MASQUE credentials can succeed with content that the next load refuses. The loads enforce size limits and the state must also decode, but neither save checks any of this. An oversized or undecodable save therefore replaces a good file, and the loss shows only at the next load.

Make Save and SaveCredentials return an error when the result is too large for the matching load, and make Save also refuse a state that does not decode again. The file saved earlier must stay in place. Accepted sizes, load errors and plain Write calls keep working as today.

The loads and the saves of this store disagree about what a valid file is. `Load` passes `kStateLimit` to `ReadBounded`, and `LoadCredentials` passes `kCredentialsLimit`, so both refuse a file above their limit. `Save` hands the output of `EncodePersistent` straight to `Write`, and `SaveCredentials` does the same with the protected blob. Neither save looks at the length of what it writes.

The consequence is worse than a failed save. The write replaces the old file atomically, so when an oversized document goes through, the last readable content is gone and the caller is told that all went well. The error appears only at the next load, possibly after a restart, when nothing can be recovered. `Load` returns defaults only for a missing file, so an oversized state is an error there and not a fresh start. The service run begins with `store.Load()`, so such a state probably stands in the way of starting at all.

Size is one of two ways to get there. `Load` finishes with `DecodePersistent`, which can fail on a document of acceptable length. The state carries a cached remote configuration made of arbitrary JSON values, and the JSON reader has a default nesting limit of 64. A value that was within that limit when it was fetched sits deeper once it is a member of the state document, so it can cross the limit on the way back in. Whether `DecodePersistent` keeps that default depth still has to be checked, but the save should not depend on the answer.

The credentials give an example with exact numbers. The limit is `1 << 20`, which is 1048576 bytes. Suppose that `Protect` returns a blob of 1048577 bytes. Today `SaveCredentials` writes it and reports success. The next `LoadCredentials` accumulates 1048576 bytes, reads one more, finds that the sum is above the limit and fails with a text ending in "masque.dpapi is larger than 1048576 bytes". With the new check, `SaveCredentials` returns "save masque.dpapi: 1048577 bytes exceed the limit of 1048576 bytes", and the write is not reached.

A blob of exactly 1048576 bytes is the neighbouring case. The present loop compares with `>`, so a file of exactly the limit loads. The save has to accept the same length, otherwise I would trade one disagreement for another. For that reason I do not want a second comparison written out by hand in the save path.

So I put the name and the limit of each file into one small struct, `FileSpec`, with a `Fits` method that holds the only comparison, `size <= limit`. `ReadBounded` asks `Fits` about the accumulated length plus the bytes just read, and the saves ask it about the finished content through `CheckSize`. The loads keep their meaning, because `!(size <= limit)` is the same test as `size > limit`. Name and limit also travel together now, so a load can no longer pair one file's name with the other file's limit.

`ReadBounded` then takes the directory and the spec in place of a finished path and a number. It builds the path as the directory, a slash and the name, which is what both callers do themselves today. The path in its error texts therefore stays the same, and so does the wording of the size error.

For the state I add `EncodeLoadable`, which encodes, checks the length and then runs `DecodePersistent` on the result. The length comes first because it is cheap and gives the clearer message. If decoding fails, the error is built with `Errorf`, so the cause from the JSON layer stays wrapped and can still be found with `Is`. The JSON errors name members and offsets and do not quote the document, so the new text does not leak any of the state into a log.

The decode costs one extra parse per save, of a document that is at most as long as the limit. I accept that. A save already writes and flushes a file, and saves probably follow user actions or changes of the connection rather than a tight loop. Checking only the nesting depth would be cheaper, but it would repeat a rule that belongs to the decoder and would miss any other reason for a refusal.

The obvious alternative is to put the check into `Store::Write`, since both saves end there. I decide against it. `Write` accepts any valid name in the data directory, so it would have to recognise two special names among the others. It is also the raw way to place content, and a test may well use it to plant a damaged or oversized file for a load to refuse. `Write` therefore stays as it is, and I only add a comment there that says where the limits are checked.

Another option is to save the state without the cached configuration when the whole does not fit, because a cache can be fetched again. That would keep the user's switches, but `Save` would report success while storing something other than what it was given. The caller is in a better position to decide that, and an error gives it the chance. I prefer the simple contract, in which a successful `Save` means that the given state is on disk and can be loaded.

For the credentials the check belongs after `Protect` and not before it. `LoadCredentials` measures the file, which is the blob, and the blob is longer than the plain text because it also carries a nonce and an authentication tag. A check on the `credentials` argument would let through a text just under the limit whose blob is above it. I do not unprotect the blob again as a trial. Protection has no counterpart to the nesting problem, so size is the case that can be foreseen here.

Callers see one difference: `Save` and `SaveCredentials` can now fail where they used to succeed, and only for content that could not have been loaded. Both already return an `Error`, and the MASQUE attempt code passes the result of `SaveCredentials` on to its own caller. An ordinary state or credential text gives the same bytes on disk as before, since the string that is checked is the string that is written.

A test should first save a normal state, then try one whose configuration holds a string longer than `kStateLimit`, expect an error, and confirm that `Load` still returns the first state. A second test should do the same with a configuration value nested far beyond 64 levels, which exercises the decode step. For the credentials, a text longer than 1048576 bytes must be refused while `LoadCredentials` still returns the earlier text. The boundary deserves a case as well: a file of exactly the limit passes the size check of the load, and one more byte gives the existing "is larger than" text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the service's files in one data directory: the state as plain JSON, the
  * credentials only in protected form. NewStore finds the directory, has it created and checked,
- * and only then returns a Store on it. Both loads go through ReadBounded, which limits size and
- * file type; both saves end in Store::Write, which vets the name and replaces the file atomically.
+ * and only then returns a Store on it. Each of the two files has a FileSpec with its name and its
+ * size limit. Both loads go through ReadBounded, which limits size and file type. Both saves first
+ * refuse content that is too large for the matching load, Save also a state that does not decode
+ * again; they end in Store::Write, which vets the name and replaces the file atomically.
  * BootID stands apart and supplies the identity that the saved state is compared with.
  */
 #include "internal/service/store/store.h"
@@ -23,13 +25,25 @@
 namespace norvale::store {
 namespace {
 
-constexpr const char* kStateName = "state.json";
-constexpr const char* kCredentialsName = "masque.dpapi";
-constexpr std::size_t kCredentialsLimit = 1 << 20;
+// One of the store's own files. Its load and its save share the limit and the comparison with it,
+// so a size that the save accepts is never refused by the load.
+struct FileSpec {
+  const char* name;   // relative to the data directory
+  std::size_t limit;  // the most bytes the file may hold
 
-// Reads a whole file of at most `limit` bytes, never through a symbolic link.
+  // A size of exactly `limit` fits.
+  bool Fits(std::size_t size) const { return size <= limit; }
+  std::string PathIn(const std::string& directory) const { return directory + "/" + name; }
+};
+
+constexpr FileSpec kStateFile{"state.json", kStateLimit};
+// The limit counts the protected blob, not the credentials inside it.
+constexpr FileSpec kCredentialsFile{"masque.dpapi", 1 << 20};
+
+// Reads the whole file `spec` of `directory`, up to its limit and never through a symbolic link.
 // A missing file gives the system's not-exist error.
-Result<std::string> ReadBounded(const std::string& path, std::size_t limit) {
+Result<std::string> ReadBounded(const std::string& directory, const FileSpec& spec) {
+  const std::string path = spec.PathIn(directory);
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO, which the type
   // check below then refuses. O_NOFOLLOW covers the last part of the path only.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -52,8 +66,8 @@
     if (n <= 0) break;
     // Tested before the append, so `data` never outgrows the limit, and on bytes really read, so a
     // file that grows meanwhile is caught too. A file of exactly `limit` bytes passes.
-    if (data.size() + static_cast<std::size_t>(n) > limit) {
-      err = Error::New(fmt::format("{} is larger than {} bytes", path, limit));
+    if (!spec.Fits(data.size() + static_cast<std::size_t>(n))) {
+      err = Error::New(fmt::format("{} is larger than {} bytes", path, spec.limit));
       break;
     }
     data.append(buf, static_cast<std::size_t>(n));
@@ -61,6 +75,27 @@
   ::close(fd);
   if (err) return err;
   return data;
+}
+
+// Refuses content that ReadBounded would turn down for its size. A save calls this before it
+// replaces the file, while the old content is still there to keep.
+Error CheckSize(const FileSpec& spec, std::size_t size) {
+  if (spec.Fits(size)) return Error();
+  return Error::New(fmt::format("save {}: {} bytes exceed the limit of {} bytes", spec.name, size, spec.limit));
+}
+
+// Encodes `state` for "state.json" and makes sure that Load can read the result back.
+Result<std::string> EncodeLoadable(const Persistent& state) {
+  std::string doc = EncodePersistent(state);
+  NV_RETURN_IF_ERROR(CheckSize(kStateFile, doc.size()));
+  // The size alone does not settle it: the cached configuration holds arbitrary JSON values, and
+  // one nested too deeply is written without complaint but refused when read. Decoding here asks
+  // the very code that Load will use.
+  auto decoded = DecodePersistent(doc);
+  if (!decoded) {
+    return Errorf("save {}: the state cannot be read back: {}", kStateFile.name, decoded.error());
+  }
+  return doc;
 }
 
 // A name of the data directory: relative, and never climbing out of it.
@@ -82,7 +117,7 @@
 }  // namespace
 
 Result<Persistent> Store::Load() const {
-  auto doc = ReadBounded(directory_ + "/" + kStateName, kStateLimit);
+  auto doc = ReadBounded(directory_, kStateFile);
   if (!doc) {
     // No file yet means a first start with defaults. Other failures are returned, so an unreadable
     // state is not mistaken for a new one.
@@ -92,10 +127,18 @@
   return DecodePersistent(*doc);
 }
 
-Error Store::Save(const Persistent& state) const { return Write(kStateName, EncodePersistent(state)); }
+Error Store::Save(const Persistent& state) const {
+  // Refused before anything is written, so a state that Load could not read does not replace the
+  // one saved earlier.
+  auto doc = EncodeLoadable(state);
+  if (!doc) return doc.error();
+  return Write(kStateFile.name, *doc);
+}
 
 Error Store::Write(std::string_view name, std::string_view data) const {
   if (!ValidName(name)) return Error::New(fmt::format("write service data: invalid file name {}", name));
+  // The content is taken as it is: the limits of the store's own files are checked by Save and
+  // SaveCredentials, and other names have none here.
   // Once renamed the write has taken effect: a folder that could not be
   // flushed is logged, not reported as the write's failure.
   return platform::WriteFileAtomic(directory_ + "/" + std::string(name), data, kTempPrefix, 0600,
@@ -105,7 +148,7 @@
 // Here a missing file is an error, unlike in Load; it is passed on unchanged, so a caller can
 // still recognise it with IsNotExist.
 Result<std::string> Store::LoadCredentials() const {
-  auto blob = ReadBounded(directory_ + "/" + kCredentialsName, kCredentialsLimit);
+  auto blob = ReadBounded(directory_, kCredentialsFile);
   if (!blob) return blob.error();
   if (blob->empty()) return Error::New("empty protected credentials");
   auto protector = platform::MachineProtector::ForMachine();
@@ -124,7 +167,10 @@
   auto blob = protector->Protect(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size()));
   if (!blob) return blob.error();
-  return Write(kCredentialsName, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
+  // Checked on the blob and not on `credentials`: the blob is what LoadCredentials measures, and
+  // protection makes it longer than the text it holds.
+  NV_RETURN_IF_ERROR(CheckSize(kCredentialsFile, blob->size()));
+  return Write(kCredentialsFile.name, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
 }
 
 Result<Store> NewStore() {
